When a check on a seeded matrix script fails, its message is hard to use. It names the model but not the routes, shows the commands only as hexadecimal or not at all, and turns "<no seed>" and "<no build>" into hexadecimal in the byte comparison. A one-to-more script that does not build even passes the check that every seeded script makes commands.

Failures about these commands should name the model, the fragment and the routes, show the commands as readable text, and give the reason when a script does not build or sends nothing. A one-to-more script that does not build should fail. A wrong number of seeded scripts should list the models found.

These tests guard many small device protocols at once, so a failure is only as good as the line it prints. Today Commands reports its own trouble in-band: it returns a vector that holds "<no seed>" or "<no build>", in the same place where real commands go. Its callers cannot tell such a marker from something a script sent, and they treat it in two unhelpful ways.

The first is the byte comparison. It passes the result of Commands through HexAll, so the marker "<no build>" arrives in the message as 3C 6E 6F 20 62 75 69 6C 64 3E. Someone who reads that sees ten odd bytes where a command should be, and probably starts looking for a protocol error. The reason for the failed build is not printed, although the runner has it: BuildFailure gives it in a few words after a failed Build.

The second is worse than an awkward text. The test over all seeds expects one command from the one-to-more fragment and then checks that this command is not empty. A vector with the single text "<no build>" meets both conditions, so a one-to-more script that does not compile passes. The one-to-one half escapes this only because it expects two commands and the marker is one. Giving this failure a proper message and making it count as a failure are the same piece of work.

I therefore have Commands raise the failure itself with ADD_FAILURE, at the point where the cause is known, and return an empty vector. The size checks in the callers then fail as well, which gives a second failure but never a false pass. The alternative is to keep the markers and teach each caller to recognise them. That leaves a command and an error in one type, and the next caller can forget the check just as the one-to-more check does now.

A script can also build and then send nothing, because its run fails or because the code it makes is refused. MakeCode returns no result for that; its contract is that a failed run goes to the debug output. So Commands keeps a DebugCapture for the length of the call and adds its text to the message, both when the build fails and when nothing was sent. The capture is declared before the host and the runner, so it is destroyed after them, and anything they still write while they shut down finds the sink alive. An empty list already fails in the callers, since they expect at least one command, so this adds an explanation and no new demand. If the script simply makes no code, the captured text may be empty, and the message still says that nothing was sent.

The next weakness is the label. The byte comparison prints the model, plus " one-to-more" when that applies, and prints nothing for a one-to-one case. The routes are missing, so two rows for one model that differ only in their routes would produce the same label. The test over all seeds prints only the model, for both fragments, so its label does not say which of the two is wrong. CaseText gives all these messages one form: the model, the fragment and the routes. I could print the routes with the generic printer of GoogleTest, but nested braces around a map of sets are hard to scan, and RoutesText is short.

Take the last row of the table, with the routes {{3, {5, 4}}, {1, {2}}}. If its script sent something wrong, the present message ends in the bare model name, beside hexadecimal such as 31 2A 32 21 for the first command. With the new lines the label continues with "one-to-one, 1 to 2; 3 to 4,5". The routes come out ascending because SWITCH_ROUTES is a map of sets, which is also the order in which that row expects its commands.

The same row shows why the commands should also appear as text. Its expectations are written as text, for example 1*2!, and Hex turns them into bytes only for the comparison. SentText adds the commands as GoogleTest prints strings, so a correct run of that row would read { "1*2!", "3*4!", "3*5!" }. Bytes that cannot be printed appear as escapes, so binary protocols stay legible too. The comparison itself stays in hexadecimal, because that form is exact and the expected values are given in it.

The count of 25 seeds has a similar gap. When it fails, it gives two numbers, and the reader has to open the schema to find out which model came or went. Printing the model names found answers that directly. They stay in the order in which the seeds come, which is the order of the schema.

No check becomes weaker. The expected bytes, the count of 25, the two commands for one-to-one, the single command for one-to-more and the tests for empty commands all stay as they are. The only stricter result is for a one-to-more fragment that does not build. I expect every seeded fragment to build: the program's own bound on the commands of one switch rests on every seeded script making commands, with one-to-more scripts making one for each input. It still has to be confirmed by running the test.

I do not plan a separate test for the message texts, since they are built only from the case at hand and matter only on failure. To check them by hand, it is enough to break one one-to-more fragment locally and see that the test now fails with the model, the fragment, the routes and the reason. In the test over all seeds I put the two sets of routes into named constants, so that the routes a script runs with and the routes its message names cannot drift apart.

@@ -26,15 +26,46 @@
   return {};
 }
 
-// The commands the model's fragment makes for the route: the one-to-more fragment when more is set.
+// The routes in words: "1 to 2,3; 3 to 4".
+std::string RoutesText(const SWITCH_ROUTES& routes) {
+  std::string text;
+  for (const auto& [input, outputs] : routes) {
+    text += (text.empty() ? "" : "; ") + std::to_string(input) + " to ";
+    const char* between = "";
+    for (const auto output : outputs) {
+      text += between + std::to_string(output);
+      between = ",";
+    }
+  }
+  return text;
+}
+
+// A case as its failures name it: "MODEL one-to-more, 1 to 2,3".
+std::string CaseText(const std::string& model, bool more, const SWITCH_ROUTES& routes) {
+  return model + (more ? " one-to-more, " : " one-to-one, ") + RoutesText(routes);
+}
+
+// The commands the model's fragment makes for the route: the one-to-more fragment when more is set. None, with
+// a failure that says why, when the model has no seed, its script does not build or it sends nothing.
 std::vector<std::string> Commands(const std::string& model, bool more, const SWITCH_ROUTES& routes) {
   const std::string seed = SeedScript(model);
-  if (seed.empty()) return {"<no seed>"};
+  if (seed.empty()) {
+    ADD_FAILURE() << CaseText(model, more, routes) << ": the schema seeds no script for this model";
+    return {};
+  }
+  devctrl_test::DebugCapture debug;  // before the host and the runner: it outlives what writes to it
   devctrl_test::ScopedHost host;
   CMatrixScriptRunner runner(NoPauses());
-  if (!runner.Build(BuildMatrixScriptText(ReadMatrixScriptFields(seed), more))) return {"<no build>"};
+  if (!runner.Build(BuildMatrixScriptText(ReadMatrixScriptFields(seed), more))) {
+    ADD_FAILURE() << CaseText(model, more, routes) << ": the script does not build: " << runner.BuildFailure()
+                  << "\n" << debug.Text();
+    return {};
+  }
   devctrl_test::RecordingPort port;
   runner.MakeCode(port, routes, nullptr, MATRIX_MODE::kSwitch);
+  if (port.sent.empty()) {
+    ADD_FAILURE() << CaseText(model, more, routes) << ": the script sends nothing\n" << debug.Text();
+  }
   return port.sent;
 }
 
@@ -42,6 +73,11 @@
   std::vector<std::string> hex;
   std::transform(commands.begin(), commands.end(), std::back_inserter(hex), Hex);
   return hex;
+}
+
+// The commands as a failure shows them beside their bytes: text, with escapes for what cannot be printed.
+std::string SentText(const std::vector<std::string>& commands) {
+  return "\nsent as text: " + ::testing::PrintToString(commands);
 }
 
 struct GOLDEN {
@@ -77,21 +113,28 @@
       {"Quelt", false, {{3, {5, 4}}, {1, {2}}}, {Hex("1*2!"), Hex("3*4!"), Hex("3*5!")}},
   };
   for (const auto& g : table) {
-    EXPECT_EQ(HexAll(Commands(g.model, g.more, g.routes)), g.hex) << g.model << (g.more ? " one-to-more" : "");
+    const auto sent = Commands(g.model, g.more, g.routes);
+    EXPECT_EQ(HexAll(sent), g.hex) << CaseText(g.model, g.more, g.routes) << SentText(sent);
   }
 }
 
 TEST(SeedScripts, EveryOneCompilesInTheFrameAndMakesCommands) {
   const auto seeds = devctrl_test::SeedMatrixScripts();
-  ASSERT_EQ(seeds.size(), 25u);
+  std::vector<std::string> models;
+  for (const auto& seed : seeds) models.push_back(seed.first);
+  ASSERT_EQ(seeds.size(), 25u) << "the schema seeds " << ::testing::PrintToString(models);
+  const SWITCH_ROUTES twoOutputs = {{1, {2, 3}}};
+  const SWITCH_ROUTES threeOutputs = {{1, {2, 3, 4}}};
   for (const auto& [model, script] : seeds) {
-    const auto oneToOne = Commands(model, false, {{1, {2, 3}}});
-    ASSERT_EQ(oneToOne.size(), 2u) << model;
-    for (const auto& command : oneToOne) EXPECT_FALSE(command.empty()) << model;
+    const auto oneToOne = Commands(model, false, twoOutputs);
+    const std::string oneToOneCase = CaseText(model, false, twoOutputs) + SentText(oneToOne);
+    ASSERT_EQ(oneToOne.size(), 2u) << oneToOneCase;
+    for (const auto& command : oneToOne) EXPECT_FALSE(command.empty()) << oneToOneCase;
     if (ReadMatrixScriptFields(script).oneToMore.empty()) continue;
-    const auto oneToMore = Commands(model, true, {{1, {2, 3, 4}}});
-    ASSERT_EQ(oneToMore.size(), 1u) << model;
-    EXPECT_FALSE(oneToMore.front().empty()) << model;
+    const auto oneToMore = Commands(model, true, threeOutputs);
+    const std::string oneToMoreCase = CaseText(model, true, threeOutputs) + SentText(oneToMore);
+    ASSERT_EQ(oneToMore.size(), 1u) << oneToMoreCase;
+    EXPECT_FALSE(oneToMore.front().empty()) << oneToMoreCase;
   }
 }
 
